When a fuzz input reads as a time, the StrToDateTime target only tests it as a time by itself. It should also confirm that the same text behind a date gives that day and that time of day, including for a day before 1899-12-30, so that a time misread after a date is found.

For a text that StrToTime accepts, the target checks that the value lies from 0 up to but not including 1, and that it reads back through StrToTime from "hh:nn:ss.zzz". Both checks concern the time alone. The header promises more: StrToDateTime takes a date, then blanks and a time as StrToTime reads it. If StrToDateTime lost a PM marker, its result could still be a consistent value, so a read-back check on that result would probably not notice. The independent answer from StrToTime is at hand here, and it is never compared with anything StrToDateTime reads.

I will put a fixed date and a blank in front of every accepted time and read the whole with TryStrToDateTime. Waiting for the fuzzer to produce a full date and time would be weaker, because I would then have to split the text myself and repeat the parser's rules. The target resets FormatSettings() to its defaults first, so the short date format is "m/d/yyyy", and "1/2/2000" and "12/29/1899" are both valid dates and exactly what "ddddd" writes.

The second date matters because values before 1899-12-30 are negative while their fraction is still the time of day. For "6:00", StrToTime gives 0.25. Today only that value is checked. With the new check, "12/29/1899 6:00" must be written as "12/29/1899 06:00:00.000", which is the value -1.25. A plain addition would give -0.75, which is 12/30/1899 18:00, and that would now be a Violation. Likewise, "1:05 PM" behind "1/2/2000" must give 13:05:00.000.

I compare the formatted texts to the millisecond and not the doubles, since adding a day count to a fraction can round the last bits. A joined text that is refused is also a Violation. Tests should replay times with a marker before and after, a time with milliseconds, midnight and 23:59:59.999.

@@ -31,6 +31,23 @@
             QString::number(value, 'g', 17), text, written, QString::number(again, 'g', 17)));
 }
 
+// A time behind a date is the time it is alone, on a day before 1899-12-30 (a
+// negative value) as on a later one.
+void checkBehindDate(const QString &text, TDateTime time)
+{
+    const QString timeOfDay = FormatDateTime(u"hh:nn:ss.zzz"_s, time);
+    for (const QString &day : {u"1/2/2000"_s, u"12/29/1899"_s}) {
+        const QString joined = day + u' ' + text;
+        TDateTime dateTime = 0;
+        if (!TryStrToDateTime(joined, dateTime))
+            throw Violation(u"'%1' is a time, but '%2' is no date and time"_s.arg(text, joined));
+        const QString expected = day + u' ' + timeOfDay;
+        const QString written = FormatDateTime(u"ddddd hh:nn:ss.zzz"_s, dateTime);
+        if (written != expected)
+            throw Violation(u"'%1' is read as '%2', not as '%3'"_s.arg(joined, written, expected));
+    }
+}
+
 } // namespace
 
 int fuzzStrToDateTime(const uint8_t *data, size_t size)
@@ -52,6 +69,7 @@
         if (*time < 0 || *time >= 1)
             throw Violation(u"StrToTime('%1') is no time of day"_s.arg(text));
         checkReadsBack(text, *time, u"hh:nn:ss.zzz"_s, StrToTime);
+        checkBehindDate(text, *time);
     }
 
     const std::optional<TDateTime> dateTime =
